The log tests do not check a log that fills up again after Clear, nor whether lines still waiting from another thread respect the capacity. Cover both cases, so that a log that overfills or loses its "Log is full" notice there is caught.

After Clear, the capacity test adds the single message "f" and expects "0001.500 f". That pins the origin of the stamps, but says little about the capacity. LogViewerVm promises at most maxMessages lines, then one notice, and nothing more until Clear. An implementation that remembered the notice in a flag and forgot to reset it in Clear would still pass with just "f". The other gap concerns Add from a worker thread. Those lines are appended later on the UI thread through UiContext::Invoke, so the room left can change between the two moments.

For the first gap I continue the existing test, because it already has a log that was full and then cleared. After "f" I add "g", "h", "i" and "j". The list should then hold f, g and h, each stamped 0001.500, followed by "Log is full (3 messages)". "i" turns into the notice and "j" leaves no trace. With the present lines the list ends at "f", so a missing second notice goes unnoticed.

The second gap gets its own test with a capacity of 2. A worker adds "one" and "two" and is joined, and then the test thread adds "direct". The test thread is the UI thread, so "direct" must be in the list before RunAll, ahead of the two older messages. After RunAll I expect "0000.000 direct", "0000.000 one" and "Log is full (2 messages)". If the room were checked only when the worker calls Add, the list would still be empty at that point, and "two" would get in as a third line.

I could extend the stamp test for worker lines instead, but a failure there would then mix up two rules. The clock stands still in the new test, so the order and the capacity alone decide the result. Joining the worker before "direct" is added keeps the order deterministic. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -90,6 +90,11 @@
     vm->Add("f");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(Lines(*vm), (std::vector<std::string>{"0001.500 f"})); // origin kept across Clear
+    // Clear gives back the whole capacity, and a log that fills up again says so again.
+    for (const char* m : {"g", "h", "i", "j"})
+        vm->Add(m);
+    EXPECT_EQ(Lines(*vm), (std::vector<std::string>{"0001.500 f", "0001.500 g", "0001.500 h",
+                                                    "Log is full (3 messages)"}));
 }
 
 TEST_F(LogViewerVmTest, DisabledLogDropsMessagesForGood)
@@ -123,6 +128,24 @@
     EXPECT_EQ(Lines(*vm), (std::vector<std::string>{"0002.000 one", "0002.000 two"}));
 }
 
+TEST_F(LogViewerVmTest, WaitingLinesTakeUpCapacityOnlyWhenAppended)
+{
+    auto vm = std::make_shared<LogViewerVm>(2, m_clock.TickSource());
+    std::thread worker(
+        [&]
+        {
+            vm->Add("one");
+            vm->Add("two");
+        });
+    worker.join();
+    // Added last, but on the UI thread, so it goes ahead of the two that wait.
+    vm->Add("direct");
+    EXPECT_EQ(Lines(*vm), (std::vector<std::string>{"0000.000 direct"}));
+    m_dispatcher->RunAll();
+    EXPECT_EQ(Lines(*vm), (std::vector<std::string>{"0000.000 direct", "0000.000 one",
+                                                    "Log is full (2 messages)"}));
+}
+
 TEST_F(LogViewerVmTest, CreateLogViewerVmKeepsTheFirstAndLoggerWritesToIt)
 {
     Vt::Lib::Logger::Log("before any log exists"); // dropped, no crash
